The signature tests do not hold the two signature forms, prehashed and legacy, to the same checks. An accepted prehashed signature is not checked for the trusted comment it yields. Refusal of another key's signature and of a changed trusted comment is tried with prehashed signatures only. A regression in one form could therefore pass unnoticed. Please have these cases, acceptance included, cover both forms with the same expectations. When one of them or the changed-byte case fails, the test output should also say which form was being checked. The verifier's behaviour stays as it is.

verify_minisign accepts two kinds of signature: one over the file's digest, which is what sign_file makes by default, and a legacy one over the file itself, which sign_file makes when its last argument is true. The tests ought to treat both kinds alike, because a user of the updater gets the same promise from either. At present they do so only in part. RejectsAChangedByte already loops over both forms, while the acceptance test, the other-key test and the changed-comment test each leave something out for one of them.

The acceptance test is uneven in a way that is easy to miss. For the legacy signature it asserts success, prints the error on failure and compares the returned comment. For the prehashed signature it only expects has_value() to be true. If the prehashed path returned success with an empty string, the present lines would still pass, although verify_minisign is declared to answer the verified trusted comment. Under the new lines the same result fails, because "" is compared with "timestamp:1 form:prehashed".

The two refusal tests have the opposite gap. Both call sign_file without the last argument, so they only ever see prehashed signatures. Take a trusted comment of "timestamp:1 version:0.4.0" that is altered to "timestamp:1 version:9.9.9". Today that alteration is tried on a prehashed signature alone, so a legacy path that ignored the comment would go unseen. With the loop, the legacy signature must also give "the update signature's trusted comment has been changed". Likewise, a legacy signature made by the other key must give "the update was signed with a different key than the configured one".

I use the loop that RejectsAChangedByte already has, for (bool legacy : {false, true}), and bring it to the other three tests. A parameterized fixture would also work, but it would run every test of the fixture once per form, including any that have no use for the distinction, and it would change the test names. Separate tests for the legacy form would copy the expectations, and copied expectations are how the two forms drift apart again. With one loop body, both forms face identical checks by construction.

A loop has one drawback: a failed expectation inside it does not say which round was running. I therefore open each round with SCOPED_TRACE, which adds "legacy signature" or "prehashed signature" to any failure message. RejectsAChangedByte has the same weakness today, so it gets the same line and is otherwise untouched. SCOPED_TRACE is part of GoogleTest, which these tests already use, so no include is needed.

The assertions on has_value() remain ASSERT rather than EXPECT, since reading error() from a successful result, or the value from a failed one, is undefined behaviour. The price is that a fatal failure with the prehashed form ends the test before the legacy round starts. I accept that, because the trace names the form that failed and the second round runs once the first is repaired.

In the acceptance test I give each form its own trusted comment, "timestamp:1 form:legacy" or "timestamp:1 form:prehashed", and compare the result with that same string. The returned comment is then tied to the signature of the current round rather than to a text shared by both. The changed-comment test keeps only the timestamp and the version in its comment, because the version is the only part that it alters. Both version texts remain 13 characters long, so the replacement still leaves the length of the signature text unchanged.

State must not leak from one round to the next. In the other-key test the second key is made once, before the loop, and both signatures come from it over the same unmodified file. In the changed-comment test each round signs and decodes afresh, so the replacement touches only that round's string. The expected messages should hold for the legacy form as well, since the key id and the signature over the trusted comment belong to both forms. What the tests pin down is exactly that: the same comment handling and the same two refusals, whichever form was signed.

@@ -30,17 +30,20 @@
 };
 
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
-  std::string prehashed = sign_file(key, file, "timestamp:1 file:vostrel");
-  EXPECT_TRUE(verify_minisign(file, key.public_b64, prehashed).has_value());
-  // The last argument asks for the legacy form; without it the signature is prehashed.
-  std::string legacy = sign_file(key, file, "timestamp:1 file:vostrel", true);
-  auto verified = verify_minisign(file, key.public_b64, legacy);
-  ASSERT_TRUE(verified.has_value()) << verified.error();
-  EXPECT_EQ(*verified, "timestamp:1 file:vostrel");  // the verified trusted comment
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    std::string comment = legacy ? "timestamp:1 form:legacy" : "timestamp:1 form:prehashed";
+    // The last argument chooses the form: true for legacy, false for prehashed.
+    std::string sig = sign_file(key, file, comment, legacy);
+    auto verified = verify_minisign(file, key.public_b64, sig);
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_EQ(*verified, comment);  // the verified trusted comment
+  }
 }
 
 TEST_F(Minisign, RejectsAChangedByte) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     std::string sig = sign_file(key, file, "timestamp:1", legacy);
     std::string content = read_all(file);
     // The script's opening takes 19 bytes, so byte 100 lies in the run of x's. Flipping the lowest
@@ -57,12 +60,16 @@
 
 TEST_F(Minisign, RejectsASignatureOfAnotherKey) {
   SigningKey other = make_signing_key(dir.path, "other");
-  // This signature is valid for these very bytes, so only the key can be the reason for the
-  // refusal.
-  std::string sig = sign_file(other, file, "timestamp:1");
-  auto verified = verify_minisign(file, key.public_b64, sig);
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_EQ(verified.error(), "the update was signed with a different key than the configured one");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    // This signature is valid for these very bytes, so only the key can be the reason for the
+    // refusal.
+    std::string sig = sign_file(other, file, "timestamp:1", legacy);
+    auto verified = verify_minisign(file, key.public_b64, sig);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(),
+              "the update was signed with a different key than the configured one");
+  }
 }
 
 // Undoes the outer Base64 layer, giving the signature's readable text with its trusted comment.
@@ -74,15 +81,18 @@
 }
 
 TEST_F(Minisign, RejectsAChangedTrustedComment) {
-  std::string sig = decode(sign_file(key, file, "timestamp:1 file:vostrel version:0.4.0"));
-  auto at = sig.find("version:0.4.0");
-  ASSERT_NE(at, std::string::npos);
-  // Both version texts are 13 characters long. The file and the rest of the signature text stay as
-  // they were, so the error must come from the check of the comment.
-  sig.replace(at, 13, "version:9.9.9");
-  auto verified = verify_minisign(file, key.public_b64, base64(sig));
-  ASSERT_FALSE(verified.has_value());
-  EXPECT_EQ(verified.error(), "the update signature's trusted comment has been changed");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    std::string sig = decode(sign_file(key, file, "timestamp:1 version:0.4.0", legacy));
+    auto at = sig.find("version:0.4.0");
+    ASSERT_NE(at, std::string::npos);
+    // Both version texts are 13 characters long. The file and the rest of the signature text stay
+    // as they were, so the error must come from the check of the comment.
+    sig.replace(at, 13, "version:9.9.9");
+    auto verified = verify_minisign(file, key.public_b64, base64(sig));
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error(), "the update signature's trusted comment has been changed");
+  }
 }
 
 TEST_F(Minisign, RejectsGarbageWithAClearError) {
